No test runs olhttpd -t while the configured port is taken, though that is when an operator checks a changed configuration on a live server. Cover that the check passes then without disturbing the server, and that SIGHUP afterwards applies the change.

PortInUseStopsStartUp gives the second server the port that the first one holds, and its comment says that the configuration is sound, so the failure comes only at bind. Nothing in those lines proves the first half of that claim: second.start(5s) returns false for a broken configuration too. Running olhttpd with -t there settles it, and it also pins down that the check itself does not need the port.

The same property matters more to someone who changes obj.conf under a running server, checks it and then sends SIGHUP. I want that whole sequence in one test next to the restart coverage, because a check that failed on a busy port, or a restart that kept the old settings, would break it. Two marker files make the result easy to read. The old configuration names before and the changed one names after, so each file tells which configuration an image used. A single marker would give the same text under both configurations and prove nothing about the change.

ServerRoot::writeConfig writes both configuration files without starting anything, so it can replace them while the server runs. With the server up and the changed files written, -t should exit with 0, before should still hold "init (none)\n", and after should not exist. After SIGHUP, after should hold "init (none)\n" and before should hold "init (none)\nrestart hook\n". If the new image used the old configuration, after would stay missing and the wait would time out.

For the busy port, the present lines go straight to second.start(5s), which gives false and then exit status 1. With the check placed in front, -t gives 0 for the same port and the start still gives false and 1, so the difference lies in binding. The start writes the configuration again, so calling writeConfig beforehand does no harm. The new image probably writes its marker before it listens, so the test waits for the file instead of reading it right after the signal.

@@ -91,6 +91,26 @@
     // Counted after the stop: one hook from the first image at the restart and one from the second
     // at this shutdown.
     EXPECT_EQ(countLines(readFile(marker), "restart hook"), 2);
+}
+
+// How a configuration is changed on a live server: write it, check it with -t, then send SIGHUP.
+TEST(Lifecycle, ChangedConfigurationIsCheckedBesideTheServerAndReadAtRestart)
+{
+    ServerRoot sr;
+    std::string before = sr.root() + "/before";
+    std::string after = sr.root() + "/after";
+    sr.setObjConf(pluginObjConf("Init fn=\"tp_init\" marker=\"" + before + "\"\n", "", ""));
+    ASSERT_TRUE(sr.start()) << sr.serverOutput();
+    sr.setObjConf(pluginObjConf("Init fn=\"tp_init\" marker=\"" + after + "\"\n", "", ""));
+    sr.writeConfig();
+    RunResult r = runProgram(programPath("olhttpd"), {"-t", "-d", sr.configDir()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Up to the signal the server keeps to the configuration it started with.
+    EXPECT_EQ(readFile(before), "init (none)\n");
+    EXPECT_FALSE(fileExists(after)) << readFile(after);
+    sr.process().signal(SIGHUP);
+    ASSERT_TRUE(waitUntil([&] { return readFile(after) == "init (none)\n"; })) << sr.serverOutput();
+    EXPECT_EQ(readFile(before), "init (none)\nrestart hook\n");
 }
 
 // One broken configuration. An empty objConf or serverConfExtra leaves that part of the fixture's
@@ -234,7 +254,11 @@
     ASSERT_TRUE(first.start());
     ServerRoot second;
     second.setSetting("Port", std::to_string(first.port()));
-    // The configuration is sound, so this failure comes only when the second server tries to bind.
+    // The configuration is sound, as -t confirms without needing the port, so the start fails only
+    // when the second server tries to bind.
+    second.writeConfig();
+    RunResult check = runProgram(programPath("olhttpd"), {"-t", "-d", second.configDir()});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_FALSE(second.start(5s));
     int status = second.process().wait(10s);
     ASSERT_TRUE(WIFEXITED(status)) << status;
